Post in NewestJobs may be called from any thread, which includes the worker thread itself, but no test has a job post further jobs. Please cover that use: what Post returns to the running job, the order in which the follow-up jobs run, and that a follow-up still runs when the job that posted it then throws. A regression there could stall or lose work unnoticed.

The header says that Post may be called from any thread, and the worker that runs the jobs is one of those threads. A job that finds it needs a second step would naturally call Post on the same object. No test does this, so a break in that use would go unseen. The cause is a gap in the tests rather than a known fault in NewestJobs, so I only add cases and leave the class alone.

Posting from inside a job deserves its own cases because the caller is then the thread that has to take the next job. If Post ever waited for the worker to respond, or if the worker held its mutex while running a job, a self-posting job would block itself for good. The throwing variant has another risk: cleanup after an exception could clear the place of that kind and lose the job that was just put there. The header promises that the exception is logged and the thread goes on, so the follow-up has to survive.

The first case uses two kinds. The job with tag 1 in kind 1 posts tags 2 and 3 in kind 1, then tag 4 in kind 0. The expected return values are std::nullopt, 2 and std::nullopt: the running job no longer waits, tag 3 takes the place of tag 2, and kind 0 has nothing waiting. The journal must then read "posted", "kind 0", "new follow-up". Today no case checks these values for a job that posts to its own queue. No gate is needed here, because the worker cannot start a follow-up until the posting job has returned.

The second case uses one kind and the name "explain". Its job posts a follow-up, notes "threw" and throws a std::runtime_error with the text "no world". The journal must hold "threw" and then "follow-up", and the captured log must hold exactly "Cannot explain: no world". I keep this separate from the first case so that a failure tells whether posting itself broke or the recovery after an exception did. The log is read after the inner scope has destroyed the NewestJobs object, when its worker has finished.

Lifetime and thread safety need some care. The journal and the vector of returned tags are declared before the NewestJobs object, so they outlive its worker even if an assertion leaves the test early. The job fills the vector before its Note call, and the test reads it only after WaitForCount has seen three entries; both go through the journal's mutex, so there is no data race. The ASSERT_TRUE on WaitForCount also makes a lost follow-up fail the test instead of letting the wait run forever. I leave out the dropping of waiting jobs by the destructor, because a test cannot tell from outside when the destructor has begun to stop the worker, and a case built on a sleep would be unreliable.

@@ -73,6 +73,23 @@
   ASSERT_TRUE(journal.WaitForCount(4));
 }
 
+TEST(NewestJobs, ARunningJobPostsLikeAnyOtherThread) {
+  Journal journal;
+  std::vector<std::optional<uint64_t>> replaced;  // written by the job, read after the last one ran
+  NewestJobs jobs(2, "test");
+  jobs.Post(1, 1, [&] {
+    // The running job waits no more, so the first follow-up of its own kind replaces none.
+    replaced.push_back(jobs.Post(1, 2, [&] { journal.Note("old follow-up"); }));
+    replaced.push_back(jobs.Post(1, 3, [&] { journal.Note("new follow-up"); }));
+    replaced.push_back(jobs.Post(0, 4, [&] { journal.Note("kind 0"); }));
+    journal.Note("posted");
+  });
+  ASSERT_TRUE(journal.WaitForCount(3));
+  EXPECT_EQ(journal.Ran(), (std::vector<std::string>{"posted", "kind 0", "new follow-up"}));
+  EXPECT_EQ(replaced,
+            (std::vector<std::optional<uint64_t>>{std::nullopt, 2u, std::nullopt}));
+}
+
 TEST(NewestJobs, AJobThatThrowsIsLoggedAndTheNextOneRuns) {
   LogCapture capture;
   Journal journal;
@@ -95,6 +112,22 @@
                                                        "Cannot explain: an unknown failure"}));
 }
 
+TEST(NewestJobs, AJobPostedByAJobThatThenThrowsStillRuns) {
+  LogCapture capture;
+  Journal journal;
+  {
+    NewestJobs jobs(1, "explain");
+    jobs.Post(0, 1, [&] {
+      jobs.Post(0, 2, [&] { journal.Note("follow-up"); });
+      journal.Note("threw");
+      throw std::runtime_error("no world");
+    });
+    ASSERT_TRUE(journal.WaitForCount(2));
+  }
+  EXPECT_EQ(journal.Ran(), (std::vector<std::string>{"threw", "follow-up"}));
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"Cannot explain: no world"}));
+}
+
 TEST(NewestJobs, TheDestructorWaitsForTheRunningJob) {
   Journal journal;
   auto jobs = std::make_unique<NewestJobs>(1, "test");
